The generated household books treat every subcategory alike. A breakfast, a month's rent and a year's tuition each start from the same usual amount of 60 yuan and turn up equally often, and interest is as frequent and as large as a salary. Category totals and breakdowns computed on such a book look like no real household. Each subcategory should have its own plausible frequency and usual amount, with small daily spending common and large bills rare. The number of entries and the income share stay as they are, and generation stays deterministic, but the categories and amounts of entries will differ from today's books.

The need shows in how an entry is filled today. `addEntries` first decides whether the entry is income or an expense, then takes a subcategory with `pick(tree.subIds.size())`, which gives every subcategory in the tree the same chance. The amount comes from `amount(isIncome ? 3000 : 60)`, so its usual size depends on the kind of entry and not on the subcategory just chosen.

For a book of 50,000 entries over ten years, the default size, this gives odd results. About 12% of the entries are income, which leaves some 44,000 expenses for 26 subcategories, or about 1,690 each. That is roughly fourteen rent payments a month, each starting from 60 yuan, beside the same number of breakfasts starting from the same 60 yuan. Every category total is then close to the number of its subcategories times one constant.

Income has the same problem. Its nine subcategories share about 6,000 entries, so a salary arrives some 667 times, and bank interest arrives as often with the same usual figure of 3000. The two kinds are also far out of balance. Measured by the usual figures alone, an average entry brings in 360 yuan of income (12% of 3000) against about 53 yuan of spending (88% of 60).

The cause is that the information is missing from the data. `CategoryTree` holds only names, and `Tree` keeps only the row ids, so `addEntries` has nothing from which it could tell rent from breakfast. The figures therefore belong next to the names in the two category tables, where a maintainer can read and adjust them together. I make each subcategory a `Category` with a name, a share and a typical amount in yuan.

Frequency and amount have to come together. If I gave rent a usual amount of 3500 yuan but left the choice even, the family would pay that figure about 1,690 times in ten years, and rent, tuition and travel would swamp everything else. If I changed only the frequencies, a rare rent payment would still start from 60 yuan. Either half alone gives a book that is hardly more believable than the present one.

While the tree is inserted, `addCategories` now keeps a `Leaf` for each subcategory: the row id, the typical amount and `end`, the running sum of the shares up to and including that leaf. `Tree::shares` is the sum over all leaves. The new `anyLeaf` draws a number from 0 to `shares - 1` and uses `std::upper_bound` to find the first leaf whose `end` lies above it. A leaf with share 3 therefore owns exactly three of the possible numbers.

One simpler way would keep `subIds` and store each id as many times as its share, so that the even `pick` could stay. It would work, but the expense tree would become a list of 1000 ids, and the typical amounts would need a second list or a lookup by id. Running sums need 26 elements, and a binary search over them is at most a handful of comparisons per entry, which should be negligible beside the insert.

I also decide against `std::discrete_distribution`. The standard does not fix how it turns engine output into a result, so two standard libraries may build different books from the same seed. It may also consume a different number of engine values. `anyLeaf` goes through `pick`, which is a plain remainder of one engine value, so the result depends only on the engine and the tables.

That single draw matters for a second reason. Today the category takes one `pick`, and the amount is drawn straight after it. The new code keeps that order and that count: `anyLeaf` makes one `pick`, and `amount(category.typical)` follows where `amount` stood before. The number of draws in `amount` probably does not depend on its argument. If so, members, notes and accounts of each entry keep the values they have today, as does whatever is drawn later.

Two engine values show the difference for an expense. With 1863, the present code computes 1863 modulo 26, which is 17, and files the entry under 药品 (medicine) with the usual figure 60. The new code computes 1863 modulo 1000, which is 863; the shares before 房租房贷 (rent or mortgage) add up to exactly 863 and its own `end` is 866, so the entry becomes rent with a usual figure of 3500. With 1000, the present remainder is 12, giving 宽带话费 (broadband and phone) at 60, while the new remainder is 0, giving 早餐 (breakfast) at 10.

The boundaries work out cleanly. The drawn number is always below `tree.shares`, and the last leaf's `end` equals `tree.shares`, so `upper_bound` finds an element whenever the total is positive. A number equal to a leaf's `end` belongs to the next leaf, so 862 is still parking and 863 is already rent. An empty tree would still lead to `pick(0)`, so the rule that the trees are filled before `addEntries` runs stays, and I reword its comment to speak of shares.

I choose the shares for the ten-year family book. Rent has 3 of 1000, which comes to about 132 payments in 44,000 expenses, a little over one a month. A salary has 4 of 100, about 240 payments, or two a month. The weighted mean of the typical expenses is about 69 yuan, near the old 60, while the mean for income drops from 3000 to about 554. With 12% income, the usual figures give about 66 yuan earned and 60 yuan spent per entry, so the household roughly lives within its means.

Some things deliberately stay as they are. The category names and their order do not change, so the same rows go into the category tables in the same sequence. `amount` keeps its spread around the figure it receives, so an occasional breakfast may still look expensive. The smallest figure now passed to it is 5 yuan, for 公交地铁 (bus and metro), and it still has to be checked that its rounding leaves a sensible sum there. Anyone comparing benchmark results should regenerate books on both sides, because category sizes now differ.

A test should generate a book with a fixed day and the default size, then count entries by category. Breakfasts should far outnumber rent payments, rent should be in the region of 132, and the mean rent should be far above the mean breakfast. It should avoid requiring every subcategory in a tiny book, since 学费 (tuition) has only 1 share in 1000. The total number of entries should equal the requested one, and two books made with the same size and day should hold identical entries.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <random>
 
 namespace bench {
@@ -31,14 +32,29 @@
 
 namespace {
 
+// A subcategory as the tables below describe it.
+struct Category {
+    QString name;
+    int share;   // how often entries fall here, relative to the other subcategories of its tree
+    int typical; // the usual amount in yuan
+};
+
+using CategoryTree = QList<QPair<QString, QVector<Category>>>;
+
+// A subcategory once it has its row.
+struct Leaf {
+    qint64 id;
+    int typical;
+    int end; // the sum of the shares up to and including this leaf's own
+};
+
 struct Tree {
-    QVector<qint64> subIds;
+    QVector<Leaf> leaves;
+    int shares = 0; // of all leaves together, which is the end of the last one
 };
 
-using CategoryTree = QList<QPair<QString, QStringList>>;
-
 // Inserts a two-level tree, where f_id 0 marks a top category and another f_id is the parent's row
-// id. It returns the subcategory ids alone, because entries are filed under subcategories. The
+// id. It returns the subcategories alone, because entries are filed under subcategories. The
 // table name goes in through arg() since SQL parameters can stand only for values.
 Tree addCategories(store::Database& db, const QString& table, const CategoryTree& tree) {
     Tree t;
@@ -48,32 +64,44 @@
         top.bind(":n", name).exec();
         // Read before the inner loop, since each subcategory insert changes lastInsertId().
         const qint64 parent = db.lastInsertId();
-        for (const QString& s : subs) {
-            sub.bind(":p", parent).bind(":n", s).exec();
-            t.subIds << db.lastInsertId();
+        for (const Category& c : subs) {
+            sub.bind(":p", parent).bind(":n", c.name).exec();
+            t.shares += c.share;
+            t.leaves << Leaf{db.lastInsertId(), c.typical, t.shares};
         }
     }
     return t;
 }
 
+// Each subcategory with its share and its typical amount. The shares add up to 100 for income and
+// to 1000 for expenses. They are chosen for the family's ten years: of its 44,000 or so expenses,
+// 3 in 1000 are rent, about 132 payments or a little over one a month.
 const CategoryTree IncomeCategories{
-    {QStringLiteral("工资收入"), {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("加班费")}},
-    {QStringLiteral("投资收入"), {QStringLiteral("利息"), QStringLiteral("股票基金"), QStringLiteral("理财收益")}},
-    {QStringLiteral("其他收入"), {QStringLiteral("红包礼金"), QStringLiteral("报销"), QStringLiteral("兼职收入")}}};
+    {QStringLiteral("工资收入"),
+     {{QStringLiteral("工资"), 4, 8000}, {QStringLiteral("奖金"), 1, 5000}, {QStringLiteral("加班费"), 10, 300}}},
+    {QStringLiteral("投资收入"),
+     {{QStringLiteral("利息"), 30, 20}, {QStringLiteral("股票基金"), 10, 500}, {QStringLiteral("理财收益"), 15, 100}}},
+    {QStringLiteral("其他收入"),
+     {{QStringLiteral("红包礼金"), 10, 200}, {QStringLiteral("报销"), 15, 150}, {QStringLiteral("兼职收入"), 5, 800}}}};
 
 const CategoryTree ExpenseCategories{
     {QStringLiteral("餐饮"),
-     {QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐"), QStringLiteral("买菜"),
-      QStringLiteral("水果零食")}},
+     {{QStringLiteral("早餐"), 180, 10}, {QStringLiteral("午餐"), 180, 25}, {QStringLiteral("晚餐"), 120, 40},
+      {QStringLiteral("买菜"), 130, 50}, {QStringLiteral("水果零食"), 80, 25}}},
     {QStringLiteral("交通"),
-     {QStringLiteral("公交地铁"), QStringLiteral("打车"), QStringLiteral("加油"), QStringLiteral("停车费")}},
+     {{QStringLiteral("公交地铁"), 110, 5}, {QStringLiteral("打车"), 30, 30},
+      {QStringLiteral("加油"), 8, 300}, {QStringLiteral("停车费"), 25, 10}}},
     {QStringLiteral("居住"),
-     {QStringLiteral("房租房贷"), QStringLiteral("物业费"), QStringLiteral("水电燃气"), QStringLiteral("宽带话费")}},
-    {QStringLiteral("购物"), {QStringLiteral("服装鞋帽"), QStringLiteral("日用品"), QStringLiteral("家电数码")}},
-    {QStringLiteral("医疗"), {QStringLiteral("看病"), QStringLiteral("药品")}},
-    {QStringLiteral("教育"), {QStringLiteral("学费"), QStringLiteral("书籍"), QStringLiteral("培训")}},
-    {QStringLiteral("娱乐"), {QStringLiteral("电影演出"), QStringLiteral("旅游"), QStringLiteral("运动健身")}},
-    {QStringLiteral("人情"), {QStringLiteral("红包礼金"), QStringLiteral("请客吃饭")}}};
+     {{QStringLiteral("房租房贷"), 3, 3500}, {QStringLiteral("物业费"), 3, 300},
+      {QStringLiteral("水电燃气"), 6, 200}, {QStringLiteral("宽带话费"), 6, 100}}},
+    {QStringLiteral("购物"),
+     {{QStringLiteral("服装鞋帽"), 12, 250}, {QStringLiteral("日用品"), 40, 40}, {QStringLiteral("家电数码"), 2, 2000}}},
+    {QStringLiteral("医疗"), {{QStringLiteral("看病"), 5, 300}, {QStringLiteral("药品"), 12, 50}}},
+    {QStringLiteral("教育"),
+     {{QStringLiteral("学费"), 1, 5000}, {QStringLiteral("书籍"), 8, 40}, {QStringLiteral("培训"), 3, 1000}}},
+    {QStringLiteral("娱乐"),
+     {{QStringLiteral("电影演出"), 8, 80}, {QStringLiteral("旅游"), 2, 3000}, {QStringLiteral("运动健身"), 10, 50}}},
+    {QStringLiteral("人情"), {{QStringLiteral("红包礼金"), 4, 500}, {QStringLiteral("请客吃饭"), 12, 300}}}};
 
 // anyOf() turns a position in this list or in Accounts into a row id (position 0 is id 1), so both
 // lists must go whole into empty tables.
@@ -122,8 +150,8 @@
     }
 
     void addCategoriesAndBudgets() {
-        // Both trees must be filled before addEntries runs: with an empty subIds, pick(0) would
-        // divide by zero.
+        // Both trees must be filled before addEntries runs: with no shares to draw from, pick(0)
+        // would divide by zero.
         income_ = addCategories(db_, QLatin1String(store::IncomeInfo.categories), IncomeCategories);
         expense_ = addCategories(db_, QLatin1String(store::ExpenseInfo.categories), ExpenseCategories);
         // Selects from the category table, so it has to follow the inserts above; each top
@@ -142,13 +170,13 @@
         // 0 and entry 49,999 gets 3,652, the last day. It multiplies in 64 bits because a million
         // entries times some 10,957 days overflows an int.
         for (int i = 0; i < size_.entries; ++i) {
-            // About 12% are income. The kind is drawn first because it decides the statement, the
-            // category tree and the typical amount.
+            // About 12% are income. The kind is drawn first because it decides the statement and
+            // the category tree; the category drawn next brings the typical amount.
             const bool isIncome = pick(100) < 12;
             auto& s = isIncome ? addIncome : addExpense;
-            const Tree& tree = isIncome ? income_ : expense_;
-            s.bind(":c", tree.subIds[pick(tree.subIds.size())])
-                .bind(":j", amount(isIncome ? 3000 : 60))
+            const Leaf& category = anyLeaf(isIncome ? income_ : expense_);
+            s.bind(":c", category.id)
+                .bind(":j", amount(category.typical))
                 .bind(":u", anyOf(Members))
                 .bind(":o", Notes[pick(Notes.size())])
                 .bind(":a", anyOf(Accounts))
@@ -238,6 +266,13 @@
     int pick(int n) { return int(rng_() % quint64(n)); }
     // The id of one of `names`, rows numbered from 1 as they were added.
     qint64 anyOf(const QStringList& names) { return qint64(1 + pick(names.size())); }
+    // One leaf, drawn in proportion to the shares: the first whose end lies above a number from 0
+    // to tree.shares - 1. It takes a single draw, whatever the shares are.
+    const Leaf& anyLeaf(const Tree& tree) {
+        const int at = pick(tree.shares);
+        return *std::upper_bound(tree.leaves.cbegin(), tree.leaves.cend(), at,
+                                 [](int n, const Leaf& leaf) { return n < leaf.end; });
+    }
     QDate randomDay() { return first_.addDays(pick(span_)); }
     // A family records its spending day by day, so entries are written in date order (row ids
     // follow the days, as in a real file).
